Comparing schemas and preparing database files by hand is slower than it has to be in the chat store schema tests. Reading a schema compiles a separate query for each table and index, and files that are thrown away after a test are written with the same care for power cuts as real data. Please cut this repeated work, because the cost grows with every schema version and every index. The schema lists must keep their lines and order, and no check may be lost. A schema list that lacks its column lines should also be noticed.

The work that repeats in this test program is `schemaOf`. It first reads the objects from `sqlite_master`, keeps their types and names in a vector, and then loops over that vector. Inside the loop it calls `db.prepare` once per object, with the `pragma_table_info` query for a table and the `pragma_index_info` query for anything else. The SQL text is the same for every table and the same for every index, and only the bound name differs. SQLite therefore compiles identical text again and again.

For a file with two tables and three indexes, the present function prepares six statements: one for the object list and five in the loop. A sixth object means a seventh statement. The function runs for the fresh store and again wherever a test compares a store with `freshSchema_`, so the number of compilations is the number of calls multiplied by one more than the number of objects. The schema only grows, and so does this product.

The second cost is in the files that tests prepare by hand. `buildFixture` and several tests open a plain connection with `Database::open(path)` and default options, run some SQL and close it. The default durability is `normal`, which syncs the write-ahead log at checkpoints, and closing the last connection normally runs one. These files live in a temporary folder and are deleted with it, so nobody benefits from their surviving a power cut.

For the schema list I let SQLite do the loop. `pragma_table_info` and `pragma_index_info` are table-valued functions, so `sqlite_master` can be joined to them with `m.name` as the argument. One query then returns the columns of every index and another those of every table. Together with the object list that makes three prepared statements, whether the file has five objects or fifty.

A smaller alternative is to keep the loop and prepare the two pragma statements once, calling `reset()` between objects. That saves the compilations as well, but the vector of names, the branch on the type and the rebinding all stay. The join removes them too, and it states directly which objects each query covers. That seems the better trade for a function whose whole purpose is to list a schema.

The order of the lines must not change, because the lists are compared as they are. Today the objects are sorted by type and name, and `index` sorts before `table`, so the index columns already precede the table columns. I run the index query first and the table query second, each ordered by object name and then by `seqno` or `cid`. An object that is neither a table nor an index gets only its SQL line today, since `pragma_index_info` has no rows for it, and the filter on `m.type` gives the same result.

A concrete case is the file with `CREATE TABLE conversations (id INTEGER)`. The present code gives the line "table conversations on conversations: CREATE TABLE conversations (id INTEGER)" and then "  conversations #0 id INTEGER notnull=0 default=- pk=0". The joined query returns the name, cid 0, `id`, `INTEGER`, 0, NULL and 0, and formatting that row gives the same second line. An index column that is an expression still has a NULL name and still reads "(expression)".

The formatting can be cheaper as well. The column lines are built with a chain of `arg` calls, and each link scans the text and creates another intermediate string. A single `arg` call that takes all the values, with the integers passed through `QString::number`, fills the placeholders in one pass. The text is the same for the names, types and defaults a schema like this holds.

A joined query brings one risk that deserves a check. Both sides of the later comparisons come from `schemaOf`, so if a mistaken filter dropped the column lines, both lists would lack them and still be equal. The object lines would go on comparing the SQL, but the column comparison would be silently gone. In `initTestCase` I therefore compare the number of column lines for `rooms` and `messages` with what `columnsOf` returns, and I require at least one line for the index `messages_room_seq`.

`columnsOf` has the same habit on a smaller scale, since it prepares its one fixed query at every call. `Database::cached` exists for this purpose: it lends out the connection's prepared copy, which is rewound and unbound when the `CachedStatement` goes away. Two calls on one connection, such as the ones in `initTestCase` for `rooms` and `messages`, then compile the query once. The names are copied into the `QStringList` before the statement is given back, so nothing refers to it afterwards.

For the hand-made files I introduce `openByHand`, which opens the plain connection and runs `PRAGMA synchronous = OFF`. That setting belongs to the connection and is not stored in the file, so the store that opens the file next uses its own durability. Other connections on the same machine see the written data whether or not it was synced. Opening a new file may still sync once while the journal mode is being set, which happens before the pragma runs.

I leave the other options alone on purpose. Turning off `writeAheadLog` for these connections might save more, but the file could then reach the store in another journal mode than today, and that would alter what the tests start from. Wrapping the fixture SQL in one transaction is tempting too, but it fails if a fixture begins a transaction of its own, and I would have to check every fixture first. The pragma needs neither assumption.

`failedStepKeepsTheLastFinishedVersion` opens its file twice in a row, once to build version 6 and once to add the `sticker` column. I give `buildFixture` an optional further piece of SQL, so both happen on one connection with one close. Without that argument it runs the fixture alone, so calls that pass just a path and a version behave as before. In the other tests the connection becomes a temporary in a single statement. It is destroyed at the end of that statement, which keeps the rule that it is gone before the store opens the file.

What has to hold afterwards is that every existing expectation stays as it is: the error from the blocked step, version 14 left alone, the replaced index and the file of version 20 set aside. The checks in `initTestCase` pin the one new way to go wrong. I do not want a time limit in a test, because that would depend on the machine. The gain follows from the number of statements and syncs, and both can be read directly from the code.

@@ -36,21 +36,34 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// A database file as an older version of the app left it.
-void buildFixture(const QString& path, int version) {
+// A plain connection for making or changing a file by hand. These files are thrown away with their
+// test and need not survive a power cut, so writing them does not wait for the disk. The setting
+// belongs to this connection and is not stored: the store opens the file with its own.
+std::unique_ptr<Database> openByHand(const QString& path) {
+    auto db = Database::open(path);
+    db->exec("PRAGMA synchronous = OFF");
+    return db;
+}
+
+// A database file as an older version of the app left it. `change` is further SQL for a test that
+// needs the file to differ from the fixture; it runs on the same connection.
+void buildFixture(const QString& path, int version, std::string_view change = {}) {
     // The connection ends with this function, so the store can open the same path right
     // afterwards.
-    auto db = Database::open(path);
+    auto db = openByHand(path);
     db->exec(fixtureSql(version).toStdString());
+    if (!change.empty()) {
+        db->exec(change);
+    }
 }
 
-// Everything the schema consists of: objects with their SQL, table columns, index columns.
+// Everything the schema consists of: objects with their SQL, index columns, table columns.
 QStringList schemaOf(Database& db) {
-    // All objects come first, then the columns of each. The lines contain the SQL text and the
-    // column positions, so two schemas with the same columns in another order, or with differently
-    // written SQL, count as different.
+    // All objects come first, then the columns of the indexes, then those of the tables. The lines
+    // contain the SQL text and the column positions, so two schemas with the same columns in
+    // another order, or with differently written SQL, count as different. Three queries read it
+    // all, however many objects there are.
     QStringList out;
-    std::vector<std::pair<QString, QString>> objects;
     {
         // Names beginning with sqlite_ belong to SQLite itself, such as its automatic indexes. The
         // ORDER BY makes lists from two files comparable, whatever order the objects were created
@@ -62,35 +75,35 @@
             out << QStringLiteral("%1 %2 on %3: %4")
                        .arg(master.text(0), master.text(1), master.text(2),
                             master.optText(3).value_or(QString()));
-            objects.emplace_back(master.text(0), master.text(1));
-        }
-    }
-    for (const auto& [type, name] : objects) {
-        if (type == QLatin1String("table")) {
-            core::db::Statement info = db.prepare(
-                "SELECT cid, name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)");
-            info.bind(1, name);
-            while (info.step()) {
-                out << QStringLiteral("  %1 #%2 %3 %4 notnull=%5 default=%6 pk=%7")
-                           .arg(name)
-                           .arg(info.int64(0))
-                           .arg(info.text(1), info.text(2))
-                           .arg(info.int64(3))
-                           .arg(info.optText(4).value_or(QStringLiteral("-")))
-                           .arg(info.int64(5));
-            }
-        } else {
-            // Everything that is not a table ends up here. For an object that is not an index,
-            // SQLite returns no rows, so just its SQL line above is compared.
-            core::db::Statement info = db.prepare("SELECT seqno, name FROM pragma_index_info(?)");
-            info.bind(1, name);
-            while (info.step()) {
-                // An expression's column has no name.
-                out << QStringLiteral("  %1 #%2 %3")
-                           .arg(name)
-                           .arg(info.int64(0))
-                           .arg(info.optText(1).value_or(QStringLiteral("(expression)")));
-            }
+        }
+    }
+    {
+        // The join calls the pragma once for each index. Of an object that is neither an index nor
+        // a table, just the SQL line above is compared.
+        core::db::Statement info = db.prepare(
+            "SELECT m.name, i.seqno, i.name FROM sqlite_master AS m "
+            "JOIN pragma_index_info(m.name) AS i "
+            "WHERE m.type = 'index' AND m.name NOT LIKE 'sqlite_%' "
+            "ORDER BY m.name, i.seqno");
+        while (info.step()) {
+            // An expression's column has no name.
+            out << QStringLiteral("  %1 #%2 %3")
+                       .arg(info.text(0), QString::number(info.int64(1)),
+                            info.optText(2).value_or(QStringLiteral("(expression)")));
+        }
+    }
+    {
+        core::db::Statement info = db.prepare(
+            "SELECT m.name, c.cid, c.name, c.type, c.\"notnull\", c.dflt_value, c.pk "
+            "FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+            "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' "
+            "ORDER BY m.name, c.cid");
+        while (info.step()) {
+            out << QStringLiteral("  %1 #%2 %3 %4 notnull=%5 default=%6 pk=%7")
+                       .arg(info.text(0), QString::number(info.int64(1)), info.text(2),
+                            info.text(3), QString::number(info.int64(4)),
+                            info.optText(5).value_or(QStringLiteral("-")),
+                            QString::number(info.int64(6)));
         }
     }
     return out;
@@ -100,10 +113,11 @@
 // check that a column is absent would also pass for a misspelt table.
 QStringList columnsOf(Database& db, const char* table) {
     QStringList names;
-    core::db::Statement info = db.prepare("SELECT name FROM pragma_table_info(?)");
-    info.bind(1, table);
-    while (info.step()) {
-        names << info.text(0);
+    // Tests ask for several tables on one connection, so its prepared statement is reused.
+    core::db::CachedStatement info = db.cached("SELECT name FROM pragma_table_info(?)");
+    info->bind(1, table);
+    while (info->step()) {
+        names << info->text(0);
     }
     return names;
 }
@@ -121,7 +135,15 @@
     // notice an unintended change.
     void initTestCase() {
         StoreFixture fresh;
-        freshSchema_ = schemaOf(fresh.open().database());
+        Database& db = fresh.open().database();
+        freshSchema_ = schemaOf(db);
+        // Later tests compare two lists that both come from schemaOf, so they would not notice if
+        // it left out the column lines.
+        QCOMPARE(freshSchema_.filter(QStringLiteral("  rooms #")).size(),
+                 columnsOf(db, "rooms").size());
+        QCOMPARE(freshSchema_.filter(QStringLiteral("  messages #")).size(),
+                 columnsOf(db, "messages").size());
+        QVERIFY(!freshSchema_.filter(QStringLiteral("  messages_room_seq #")).isEmpty());
     }
 
     void newFileGetsTheWholeSchema() {
@@ -219,12 +241,8 @@
         const QString file = f.path(QStringLiteral("chat_7.db"));
         // Starting at 6, the steps to 7, 8 and 9 can finish before step 10 meets the column added
         // below.
-        buildFixture(file, 6);
-        {
-            // A column that step 10 adds is already there: that step cannot run.
-            auto db = Database::open(file);
-            db->exec("ALTER TABLE messages ADD COLUMN sticker TEXT");
-        }
+        // A column that step 10 adds is already there: that step cannot run.
+        buildFixture(file, 6, "ALTER TABLE messages ADD COLUMN sticker TEXT");
         // ADD COLUMN fails on a name the table already has, and opening passes that error on.
         QVERIFY_THROWS_EXCEPTION(core::db::DbError, f.open());
         // After a failed open the factory must not go on counting the file as in use.
@@ -249,12 +267,11 @@
         f.open().upsertRoom(directRoom(3, other, 4));
         // Releases the store before the plain connection below changes the same file.
         f.store.reset();
-        {
-            auto db = Database::open(file);
-            // Imitates a later version that added a column. The tables this code needs are still
-            // there, which sets this file apart from the one in newerUnreadableFileIsSetAside.
-            db->exec("ALTER TABLE rooms ADD COLUMN future TEXT; PRAGMA user_version = 14");
-        }
+        // Imitates a later version that added a column. The tables this code needs are still
+        // there, which sets this file apart from the one in newerUnreadableFileIsSetAside. The
+        // connection is gone at the end of the statement.
+        openByHand(file)->exec(
+            "ALTER TABLE rooms ADD COLUMN future TEXT; PRAGMA user_version = 14");
         ChatStore& store = f.open();
         // The number stays at 14. Writing 13 back would make the later version run its step again
         // on a column that already exists.
@@ -281,12 +298,9 @@
         const QString file = f.path(QStringLiteral("chat_7.db"));
         f.open();
         f.store.reset();
-        {
-            auto db = Database::open(file);
-            // The version number stays at 13 through this, so no upgrade step is due and the
-            // opening itself has to put the index right.
-            db->exec(earlier.toStdString());
-        }
+        // The version number stays at 13 through this, so no upgrade step is due and the opening
+        // itself has to put the index right.
+        openByHand(file)->exec(earlier.toStdString());
         ChatStore& store = f.open();
         QCOMPARE(store.database().userVersion(), 13);
         QCOMPARE(schemaOf(store.database()), freshSchema_);
@@ -295,12 +309,10 @@
     void newerUnreadableFileIsSetAside() {
         StoreFixture f;
         const QString file = f.path(QStringLiteral("chat_7.db"));
-        {
-            auto db = Database::open(file);
-            // Version 20 without the rooms and messages tables: newer, and not readable as a chat
-            // store.
-            db->exec("CREATE TABLE conversations (id INTEGER); PRAGMA user_version = 20");
-        }
+        // Version 20 without the rooms and messages tables: newer, and not readable as a chat
+        // store.
+        openByHand(file)->exec(
+            "CREATE TABLE conversations (id INTEGER); PRAGMA user_version = 20");
         ChatStore& store = f.open();
         QCOMPARE(store.database().userVersion(), 13);
         QCOMPARE(countOf(store, "rooms"), qint64{0});
